When drawText uses the font's cached glyphs, DT_END_ELLIPSIS has no effect: a single line that is too long for its rectangle is cut at the edge or runs past it, and the reader cannot tell that text is missing. For DT_SINGLELINE text, please honour the flag there. A line that is too long should be shortened at a character boundary and end in "...", or be just "..." if no text fits beside it. Vertical fonts should follow the rectangle's height. Lines that fit, text without both flags and DT_CALCRECT results must stay as they are.

drawCached passes text and count to drawGlyphs exactly as they arrive, and nothing before that call looks at DT_END_ELLIPSIS. A caller who sets the flag therefore gets the whole string laid out, and the part beyond the rectangle is probably just clipped. drawText chooses per call between the cached glyphs and GDI's own text output, and GDI knows this flag. The same request can thus look different depending on which path is taken, which is a poor property for a label.

The right place is directly before the drawGlyphs call. By then the DT_CALCRECT branch has already returned, so measuring keeps reporting the full size of the text. That is what a caller needs when deciding how large a rectangle to allocate. Because drawGlyphs receives the shortened string as its ordinary input, any alignment it computes should apply to the shortened line without further work.

To decide whether a line fits, I use measureCached with its single-line argument set to true. It should agree with the drawing, since both are meant to follow the same advance rules. The alternative is to stop inside the drawing loop once the pen gets too far, but the dots need space reserved before the last letters are drawn, and a centred line needs its final width before its first glyph. Working on the string up front avoids both problems. It also leaves the signatures of the member functions alone, because the search is a local template that receives the fit test as a callable.

The direction matters. For a vertical font the line runs along y, so the limit is the rectangle's height and the value to compare is the measured height; otherwise both are widths. I clamp the limit to zero so that an inverted rectangle does not turn an empty string into dots. I require DT_SINGLELINE together with DT_END_ELLIPSIS, because a text with several lines would raise the separate question of which line to shorten, and such text keeps its present output.

The cut must not split a UTF-8 sequence, since the leftover bytes would then be read as characters of their own. I collect the offsets of all bytes that are not continuation bytes and only cut at those. A longer start of the line should never measure narrower than a shorter one, because the pen moves forward, so std::partition_point can find the last offset that fits. Trying every offset from the end would also work, but it would measure a long string once per dropped character. The negative count convention has to hold as well: a negative count means up to the NUL, and a non-negative count also stops at a NUL if one comes earlier.

Take a font in which each glyph, including the dot, has an advance and ink width of 8 and no x offset. "Recording" measures 72, and the rectangle is 60 wide. Today drawGlyphs receives all nine characters. With the change, five letters plus three dots would need 64, which is too much, while four letters plus dots need 56, so it receives "Reco...". In the same font, "Größenwert" measures 80 from 12 bytes. With a width of 56 the result is "Größ...", which keeps the first 6 bytes and both two-byte sequences intact.

If even one character and the dots do not fit, the dots are drawn alone, and the rectangle may still be too narrow for them. I prefer that to a fragment of a letter, because it still signals that text is missing. One side effect is that measuring the full line probably renders glyphs into the cache that are never drawn, which costs a little memory but changes no output.

Tests should compare the output for an overlong line with a plain drawing of the expected shortened string, for a horizontal and a vertical font. They should also cover a line that fits exactly, a cut next to a multi-byte character, and a rectangle too narrow for any letter. Finally, they should check that DT_CALCRECT with the flag still gives the full size and that the flag without DT_SINGLELINE changes nothing.

@@ -20,6 +20,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,25 @@
 int glyphPad(int lineHeight)
 {
   return lineHeight < 16 ? 2 : lineHeight / 16 + 2;
+}
+
+// Returns the longest start of a too long line that fits with "..." after it, or "..." alone when
+// no start does. A negative count means up to the NUL; fits(s, n) tells whether n bytes at s fit.
+template <class Fits>
+std::string shortenWithEllipsis(const char* text, int count, const Fits& fits)
+{
+  const std::string line = count < 0 ? std::string(text) : std::string(text, std::find(text, text + count, '\0'));
+  // The line is only cut in front of a byte that is no UTF-8 continuation byte.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < line.size(); ++i)
+    if ((line[i] & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer start is never narrower, so all cuts that fit come before those that do not.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    const std::string s = line.substr(0, cut) + "...";
+    return fits(s.c_str(), (int)s.size());
+  });
+  const size_t kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+  return line.substr(0, kept) + "...";
 }
 
 }  // namespace
@@ -300,7 +321,8 @@
 }
 
 // With DT_CALCRECT, only right and bottom are moved and the size across the lines is returned:
-// width for vertical text, height otherwise.
+// width for vertical text, height otherwise. DT_END_ELLIPSIS does not affect that size; it only
+// shortens single-line text that is drawn.
 int LICE_CachedFont::drawCached(LICE_IBitmap* dest, const char* text, int count, LICE_Rect* rect, unsigned int format)
 {
   if (format & DT_CALCRECT)
@@ -316,6 +338,25 @@
   // Colour-alpha scales the combine alpha by the text colour's alpha: 1.0 with alpha 128 gives
   // about 0.502. The value is restored after drawing.
   if (format & LICE_TEXT_USE_COLOR_ALPHA) m_combineAlpha *= (float)LICE_GETA(m_textColor) / 255.0f;
+  // A single line longer than the rect is replaced by a shortened copy ending in "...". Vertical
+  // text runs along y, so there the height of the rect is the limit.
+  std::string shortened;
+  const unsigned int ellipsisFlags = DT_END_ELLIPSIS | DT_SINGLELINE;
+  if ((format & ellipsisFlags) == ellipsisFlags)
+  {
+    const int room = std::max(vertical() ? rect->bottom - rect->top : rect->right - rect->left, 0);
+    const auto fits = [&](const char* s, int n) {
+      int w, h;
+      measureCached(s, n, true, w, h);
+      return (vertical() ? h : w) <= room;
+    };
+    if (!fits(text, count))
+    {
+      shortened = shortenWithEllipsis(text, count, fits);
+      text = shortened.c_str();
+      count = (int)shortened.size();
+    }
+  }
   const int result = drawGlyphs(dest, text, count, *rect, format);
   m_combineAlpha = savedAlpha;
   return result;
